A settings page scrolls in answer to its scroll bars and the mouse wheel, but it has no keys of its own for this, so someone working from the keyboard cannot look further down a long page directly. While the focus is in a page, Alt with Page Up, Page Down, Home or End should scroll it vertically, and Shift+Alt with the same keys should scroll it sideways. The number pad versions should work too. The same keys without Alt must keep their meaning in the rows. A page that shows no bar in the requested direction should leave the key to whatever surrounds it.

The constructor connects the page's scroll bar events to scroll requests. The handlers for `wxEVT_SCROLLWIN_TOP` and `wxEVT_SCROLLWIN_BOTTOM`, for instance, pass `ScrollRequest::Top` and `ScrollRequest::Bottom` to the `scroll` lambda. No key is connected to these requests in the same place. Moving the focus from row to row probably brings the focused row into view, but that is a slow way to read a long page and it changes the focus on the way.

The keys need a modifier. Plain Page Up, Page Down, Home and End already mean something in edit fields, lists and combo boxes, and a page that took them would break those rows. Ctrl is a poor choice as well: Ctrl+Home and Ctrl+End move to the ends of a text, and Ctrl+Page Up and Ctrl+Page Down commonly switch tabs. Alt with these four keys is largely free, and adding Shift for the horizontal direction gives both axes the same set of keys. I leave the arrow keys alone, because Alt+Down commonly opens a combo box.

I bind `wxEVT_CHAR_HOOK` on the page, because that event starts at the focused window and travels up through its parents before normal key handling. The page therefore hears the key whichever row has the focus, and no row kind needs to know about it. A program-wide event filter, like the one used for the wheel, would also see the key, but it would have to work out which page the key belongs to. The upward path of the hook event already gives that order, with the inner page first.

The translation from key to request is a small function, `ScrollRequestForKey`, which returns an empty `std::optional` for any other key. That needs the `<optional>` header. `ScrollRequest::EndScroll` could have served as the empty answer, but it is a real request name and would read misleadingly. The number pad keys have their own `WXK_NUMPAD_` codes, so each case lists both codes. The movement itself goes through the existing `Scroll` and `ScrollAcross`, so the keyboard gets the same positions and limits as the bars.

Take Alt+Page Down in a page whose vertical bar is shown. At present no handler here turns it into a request and the event goes on its way. With the new handler, `GetModifiers()` equals `wxMOD_ALT`, the key code gives `ScrollRequest::PageDown`, and `Scroll` receives it. Shift+Alt+End gives `ScrollRequest::Bottom` and goes to `ScrollAcross`, which means the far right end. Plain Page Down has no modifiers, so the request stays empty and the event is skipped, just as it would be without the handler. Because the modifiers are compared exactly, Ctrl+Alt+End is skipped too.

Two cases need care. A page can sit inside another one, as with a tab container. If the inner page has no bar in the requested direction, it must call `Skip`, so that the outer page can take the key. If the bar is shown but the page already stands at its end, the inner page keeps the key, so that holding it down does not suddenly move the outer page.

The other case is a window opened from a page. Key hook events can pass from a pop-up frame to its parent window, and a page underneath should not move because of a key pressed in the pop-up. I compare the top-level window of the event's source with that of the page and skip the event when they differ. Every skipped event remains available to the base class, which probably uses the same event for F1 and Esc.

Tests should send hook events from a row and check that `GetScrollPosition` changes for Alt+Page Down, that `GetScrollPositionAcross` changes for Shift+Alt+Page Down on a narrow page, and that both stay put for the plain key. They should also check that a page without the matching bar leaves the event skipped. The comment at the top of the file gains a sentence about the keys, since nothing in the interface announces them.

@@ -4,7 +4,8 @@
  * builds the groups, applies the events and does the first layout. Rows may put off making their
  * windows until layout or scrolling brings their group near the view. The scroll offsets m_vpos
  * and m_hpos tell how far the children are shifted at the moment, so each change to them goes
- * together with a move of the children.
+ * together with a move of the children. From the keyboard, Alt with Page Up, Page Down, Home or
+ * End scrolls the page down its rows, and Shift+Alt with the same keys scrolls it across.
  */
 #include "pages/ui/PageDlg.h"
 
@@ -27,6 +28,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,27 @@
 
 // Gives null for a null control as well, so loops over items can pass those that have no row.
 CControlBase* AsRow(ISettingControl* control) { return dynamic_cast<CControlBase*>(control); }
+
+// The scroll request a key stands for, on the main block or the number pad; empty for other keys.
+// The caller checks the modifiers.
+std::optional<ScrollRequest> ScrollRequestForKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return ScrollRequest::PageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return ScrollRequest::PageDown;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return ScrollRequest::Top;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return ScrollRequest::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The focused slider of `page` while it takes the wheel, or null.
 CBitmapSlider* FocusedSliderTakingWheel(CPageDlg* page) {
@@ -199,6 +222,25 @@
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, [scroll](wxScrollWinEvent& e) { scroll(e, ScrollRequest::ThumbPosition); });
     Bind(wxEVT_SCROLLWIN_TOP, [scroll](wxScrollWinEvent& e) { scroll(e, ScrollRequest::Top); });
     Bind(wxEVT_SCROLLWIN_BOTTOM, [scroll](wxScrollWinEvent& e) { scroll(e, ScrollRequest::Bottom); });
+    // The hook event comes up from the focused row. Without Alt the keys belong to the rows'
+    // fields and lists.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int modifiers = e.GetModifiers();
+        const bool across = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+        std::optional<ScrollRequest> request;
+        if (across || modifiers == wxMOD_ALT) request = ScrollRequestForKey(e.GetKeyCode());
+        // A key pressed in a pop-up opened from this page can come up to it as well; it is not
+        // meant for the page underneath.
+        auto* source = wxDynamicCast(e.GetEventObject(), wxWindow);
+        const bool sameFrame = wxGetTopLevelParent(source) == wxGetTopLevelParent(this);
+        // Without a bar in that direction the key goes on, so a page around this one can take it.
+        if (!request || !sameFrame || !(across ? m_hbarShown : m_barShown)) {
+            e.Skip();
+            return;
+        }
+        if (across) ScrollAcross(*request);
+        else Scroll(*request);
+    });
     // Sizes reported while the page is being built are ignored, as Initialise does its own layout
     // at the end.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
